The limits fuzzer says that an error names a place inside the text, but it only looks at the start of the message, so a line the file does not have would pass. For an accepted file it only looks at the order of the limits. It never evaluates a value against them or looks a satellite up by name. Please have it hold an error's line and column to the text, verify that the ways of evaluating a value agree at and around the limits, and verify that lookups by satellite name return the right table. What it checks today must stay checked.

The harness promises in its opening comment that an error names a place inside the text. The code behind that promise tests that the reason is not empty and that the message starts with "fuzz.toml:". That prefix is also what a message with no place at all begins with, and what a message with an absurd line number begins with. The comment therefore claims a property that nothing enforces.

The accepted side is thin in a similar way. For a limit set the harness calls checkTable on the common table and on each satellite's table, and checkTable verifies that the sides that are present are finite and in ascending order. That covers what parse() stores, but not what programs do with it. The alarms, the chart and the form all pass limits to limits::check, so arbitrary accepted limits ought to go through that function here too.

There is a specific reason to want this. The limits header offers two routes to the same answer: check(), which compares a value with up to four sides, and greenRange(), which reduces a limit to two bounds so that a caller can skip check() for values inside them. The header says this is exact because parse() keeps limits in order. A fuzzer that already produces odd but ordered limits, with some sides missing, is the natural place to hold the two routes to each other.

The interesting values are the limits themselves and their nearest neighbours, because a strict comparison confused with a non-strict one only shows there. I take each side in turn and build three sets of values: the side exactly, the next double below it, and the next double above it. Random values drawn from the input would be the alternative, but they would hardly ever land on a boundary, and they would give the input bytes a second meaning besides being a limits file. The existing corpus should keep its meaning.

Take a limit with redLow 5, yellowLow 10 and no high sides. The value 10 is InLimits and lies in the green range, which runs from 10 to infinity. The double just below 10 is YellowLow and lies outside the range. The value 5 is YellowLow too, since it equals red low without being under it, and the double just below 5 is RedLow. Today the harness accepts this limit after seeing that 5 comes before 10, and asks nothing further. With the new code each of these values is evaluated, and a disagreement between check() and greenRange() traps.

Missing sides need care. A side without a limit is NaN, and nextafter of a NaN is again a NaN, so such a key simply receives a value that is not set. For that value check() reports InLimits while contains() is false, because every comparison with a NaN fails. The header documents this, so it is not a mismatch, and the harness has to require InLimits for a NaN value and compare the two functions only for other values. Because a key without any limit would otherwise see nothing but NaN, I also run every table with NaN, minus infinity, 0 and infinity in all keys.

I send the values through checkAll() rather than only through check(), since it also counts the red and yellow values. The harness compares each of its results with a separate check() on the same limit and value, and recounts the colours with isRed and isYellow. One more property is cheap to assert: a value that crossed a limit is never equal to that limit, which is the documented meaning of equality.

The order check has to come first. greenRange() is only promised to be exact for ordered limits, so running the new comparison on a disordered table could trap on a consequence and hide the cause. Calling the new function at the end of checkTable, after the loop over the limits, gives that order, and it covers the common table and the satellites' tables alike.

For the lookup, a set holds each satellite's name both as a std::string and as a std::u16string, and forSatellite() has an overload for each. Both must return the very table stored with that satellite, so I compare addresses rather than contents; comparing contents would also stumble over NaN sides, which are unequal to themselves. This relies on names being unique within a set, which probably follows from TOML refusing a duplicate key. A name longer than the whole file cannot come from the file, so it must get the common table.

For errors I count the newlines in the text and add one, which gives the number of lines, and the reported line may not exceed that. Suppose a text of five bytes, "x = \n", is refused with line 7. Today the message "fuzz.toml:7:1: ..." passes, because only the prefix is tested. Under the new check the text has 2 lines, and 7 traps. An empty text counts as one line.

The column bound is deliberately loose: at most one past the size of the whole text. A parser that stops at the end of the input may report a position just behind the last newline, counted on the line it ended, so a bound taken from the length of a single line could reject a legitimate error. The header also allows 0 for an unknown place, so I accept it instead of demanding a line. Where a line is known, the message has to carry it right after the file name, and in both cases the message has to end with the reason.

The cost stays modest. Each table gets twelve checkAll() calls for the sides and four for the fixed values, without recursion and without allocation in the harness. All of it runs after the small-stack thread has been joined, so the stack measurement of the parse is unaffected. Inputs worth keeping as seeds are a limit with only one side, two equal neighbouring sides, a satellite name outside ASCII, and an unfinished array at the end of the text.

@@ -1,13 +1,16 @@
 // Any bytes as a limits file: a limit set or an error, never both, never a crash or a hang;
-// a limit set is in order, and an error names a place inside the text. The file is read on a
+// a limit set is in order, answers alike whichever way it is asked, and is found by each of its
+// satellites' names; an error that names a place names a line of the text. The file is read on a
 // thread with a small stack, so that whatever is read by recursion as deep as a file nests
 // overflows it at a size the fuzzer reaches; and what toml++ itself makes of the bytes nests no
 // deeper than the limits library lets through.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +31,47 @@
         __builtin_trap();
 }
 
+// One value for each key: checkAll(), check() and greenRange() agree on it.
+void checkValues(const orvella::limits::Table& table, const orvella::limits::Values& values)
+{
+    const orvella::limits::States states = orvella::limits::checkAll(table, values);
+    std::size_t red = 0, yellow = 0;
+    for (std::size_t key = 0; key < table.size(); ++key) {
+        const double value = values[key];
+        const orvella::limits::Check found = orvella::limits::check(table[key], value);
+        check(states.checks[key].state == found.state && states.checks[key].limit == found.limit);
+        const bool inLimits = found.state == orvella::limits::State::InLimits;
+        check(inLimits || value != found.limit);
+        // A NaN is in limits, but in no range.
+        check(inLimits == (std::isnan(value) || orvella::limits::greenRange(table[key]).contains(value)));
+        red += orvella::limits::isRed(found.state) ? 1 : 0;
+        yellow += orvella::limits::isYellow(found.state) ? 1 : 0;
+    }
+    check(states.red == red && states.yellow == yellow);
+}
+
+// Asks a table in order for the values at its limits, for their neighbours, and for the extremes.
+void checkAnswers(const orvella::limits::Table& table)
+{
+    using orvella::limits::Limit;
+    orvella::limits::Values at{}, below{}, above{};
+    for (const auto side : {&Limit::redLow, &Limit::yellowLow, &Limit::yellowHigh, &Limit::redHigh}) {
+        for (std::size_t key = 0; key < table.size(); ++key) {
+            at[key] = table[key].*side;
+            below[key] = std::nextafter(at[key], -INFINITY);
+            above[key] = std::nextafter(at[key], INFINITY);
+        }
+        checkValues(table, at);
+        checkValues(table, below);
+        checkValues(table, above);
+    }
+    const double extremes[] = {orvella::limits::kNoLimit, -INFINITY, 0, INFINITY};
+    for (const double value : extremes) {
+        at.fill(value);
+        checkValues(table, at);
+    }
+}
+
 void checkTable(const orvella::limits::Table& table)
 {
     for (const orvella::limits::Limit& limit : table) {
@@ -40,6 +84,19 @@
             last = side;
         }
     }
+    checkAnswers(table);  // after the order, which greenRange() rests on
+}
+
+void checkSet(const orvella::limits::LimitSet& set, std::string_view text)
+{
+    checkTable(set.common());
+    for (const auto& satellite : set.satellites()) {
+        checkTable(satellite.table);
+        check(&set.forSatellite(satellite.name) == &satellite.table);
+        check(&set.forSatellite(satellite.name16) == &satellite.table);
+    }
+    // A name longer than the file is not in it.
+    check(&set.forSatellite(std::string(text.size() + 1, 'x')) == &set.common());
 }
 
 // A Windows program's main thread has as much. With the sanitizers, kMaxNesting levels of arrays
@@ -57,6 +114,17 @@
     auto* r = static_cast<Run*>(run);
     r->loaded = orvella::limits::parse(r->text, "fuzz.toml");
     return nullptr;
+}
+
+// The column may lie one past the text, where the text ends too early; 0 is an unknown place.
+void checkError(const orvella::limits::LoadError& error, std::string_view text)
+{
+    check(!error.reason.empty());
+    check(error.line <= static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    check(error.column <= text.size() + 1);
+    const std::string line = error.line > 0 ? std::to_string(error.line) + ":" : "";
+    check(error.message().starts_with("fuzz.toml:" + line));
+    check(error.message().ends_with(": " + error.reason));
 }
 
 // The deepest node of what toml++ read, the root at 0; counted without recursion.
@@ -93,14 +161,10 @@
 
     const orvella::limits::Loaded& loaded = run.loaded;
     check(loaded.limits.has_value() != loaded.error.has_value());
-    if (loaded.error) {
-        check(!loaded.error->reason.empty());
-        check(loaded.error->message().starts_with("fuzz.toml:"));
-    } else {
-        checkTable(loaded.limits->common());
-        for (const auto& satellite : loaded.limits->satellites())
-            checkTable(satellite.table);
-    }
+    if (loaded.error)
+        checkError(*loaded.error, run.text);
+    else
+        checkSet(*loaded.limits, run.text);
 
     // A file that toml++ reads as nesting deeper than kMaxNesting was refused for that.
     const toml::parse_result toml = toml::parse(run.text);
